A call snapshot taken with `callInfo` leaves two fields of `CallInfo` at their defaults: `stateText` is always empty and `totalDurationMs` is always 0, even for a call that has been up for minutes. Code that wants to show or log a call has to name the state itself, and it can't tell how long an unanswered call rang.

Fill both fields. `stateText` should be the state's name in capitals, such as `CALLING`, `CONFIRMED` or `DISCONNECTED`. `totalDurationMs` should run from when the call took its slot, ringing included, and stand still once the call has ended. `connectDurationMs` must keep its present values.

`CallInfo` declares `stateText` next to `state`, and `totalDurationMs` next to `connectDurationMs`. In `callInfo` only the first of each pair gets a value. The state is computed from the live stack state and the code then goes straight on to the error info. The connect duration is computed and the code then goes straight on to the media status. A caller who reads the other two fields gets an empty string and 0, and nothing tells them that these mean "not filled in" and are not an answer.

The zero duration is the more misleading of the two. `connectDurationMs` is rightly 0 for a call that never connected, so for a missed or refused call the snapshot gives no length of any kind. The data is already there: `takeCallSlot` stamps `takenAtMs` with `nowMs()` when it fills a slot, and at present the comment there mentions only the ring timeout as its use. The same slot also holds `connectedAtMs` and `endedAtMs`, and both are measured on the same monotonic clock.

With example values, take a call whose slot is taken at 4000, which connects at 10000 and ends at 70000. The present lines give a `connectDurationMs` of 60000 and leave `totalDurationMs` at 0. The new lines give the same 60000 for the first and 66000 for the second. If the call is taken at 4000, never connects and ends at 34000, the connect duration stays 0, while the total becomes 30000 where it is 0 today.

Both durations should share one end point. `callInfo` already picks `endedAtMs` when it is set and the current time otherwise, so using that same `end` for the total makes it grow during the call and stop once the end is recorded. Reading the clock a second time for the total could make the two figures disagree by a millisecond within one snapshot. The subtraction and its test for an unset start are then needed twice, so I put them into a small helper, `spanMs`, which returns 0 when the start is negative. For the connect duration this is the same rule as the present conditional expression.

The starting point needs a decision. For an outgoing call one could start at the moment `makeCall` is entered, but the slot keeps no such time, and adding one would mean a new member in the header. `takenAtMs` is set when the slot is taken, which is close enough for display and already exists. For an incoming call it includes the ringing, which is exactly what the connect duration leaves out. I extend the comment in `takeCallSlot`, because anyone who moves that stamp later would now change a reported duration as well as the timeout.

For the text I want a fixed name for each `CallState` value, not the stack's own state string. The engine folds many stack states into a few, so text taken from the stack could say that streams are being updated while `state` says `Confirmed`. Deriving the text from `info.state` itself, right after it is assigned, means the two fields can't contradict each other. Capitals match the way the comments on `StackEvents` already write the states, for example CONFIRMED and INCOMING.

The function that gives the name is a `switch` over the enumerators without a `default`, so a compiler with the usual warnings can point out a state that is added later and has no name yet. The return after the `switch` gives an empty string for a value outside the enumeration, which is what a caller gets today. Neither helper needs anything from `Impl`, so both can sit in an unnamed namespace at the top of the file and no header has to change. The names are translated nowhere, which suits logs and comparisons; a window that wants a localized text can still map `state` itself.

One edge case concerns timing. The state is read live from the stack, whereas `endedAtMs` is a stored stamp that is probably written when the end is reported. A snapshot taken between the two could say `DISCONNECTED` while the total still runs up to now. The connect duration already behaves this way, and the gap should be very short, so I keep the two consistent and don't add a special case for the total.

Existing callers should notice little. The DTMF code, for instance, calls `callInfo` and checks for `Status::Success`, and the status results don't change. A caller that treats an empty `stateText` as a sign to supply its own text would now see the name, and that is the purpose. I should still check whether any code displays the field unconditionally, since a text would now appear there.

A test should place a call to a peer that rings without answering and check that `stateText` agrees with `state`, that `connectDurationMs` is 0 and that `totalDurationMs` grows between two snapshots. After the call is answered, the total should be at least the connect duration. After the end is reported and while the slot is still in use, two snapshots some time apart should give the same total and the text `DISCONNECTED`.

@@ -3,6 +3,39 @@
 #include <QFile>
 
 #include "engine/stack/StackImpl.h"
+
+namespace {
+
+// The name of a call's state in capitals, for display and logs. It isn't translated, so it can be
+// compared. There is no default case, so that the compiler can point out a state without a name.
+QString textOfCallState(CallState state)
+{
+    switch (state) {
+    case CallState::Null:
+        return QStringLiteral("NULL");
+    case CallState::Calling:
+        return QStringLiteral("CALLING");
+    case CallState::Incoming:
+        return QStringLiteral("INCOMING");
+    case CallState::Early:
+        return QStringLiteral("EARLY");
+    case CallState::Connecting:
+        return QStringLiteral("CONNECTING");
+    case CallState::Confirmed:
+        return QStringLiteral("CONFIRMED");
+    case CallState::Disconnected:
+        return QStringLiteral("DISCONNECTED");
+    }
+    return QString();
+}
+
+// The time between two moments of a call slot. A start that never came is negative and gives 0.
+qint64 spanMs(qint64 startMs, qint64 endMs)
+{
+    return startMs >= 0 ? endMs - startMs : 0;
+}
+
+} // namespace
 
 int SipStack::Impl::callIndex(const LinphoneCall* call) const
 {
@@ -29,8 +62,8 @@
         auto& slot = calls[size_t(i)];
         if (slot.call == nullptr) {
             // Starts from a fresh slot so that no times, flags or user data of an earlier call
-            // remain. The slot then holds its own reference until releaseCallSlot, and takenAtMs
-            // is where the ring timeout starts.
+            // remain. The slot then holds its own reference until releaseCallSlot. takenAtMs is
+            // where the ring timeout starts, and also the total duration that callInfo gives.
             slot = CallSlot();
             slot.call = refCall(call);
             slot.takenAtMs = nowMs();
@@ -321,7 +354,8 @@
 }
 
 // A snapshot put together from the slot, the stack and the tap. It doesn't ask whether the stack
-// is running, only that the slot is in use.
+// is running, only that the slot is in use. Both durations go by the times kept in the slot, so
+// they can be read until the stack has released the call.
 Status SipStack::callInfo(int callId, CallInfo& info) const noexcept
 {
     if (!callValid(callId)) {
@@ -345,6 +379,9 @@
         info.remoteContact = fromUtf8(linphone_call_get_remote_contact(call));
         // The state the call is in now: a snapshot may be taken before its state was reported.
         info.state = Impl::engineState(linphone_call_get_state(call));
+        // Named from the state just set and not from the stack's own, finer one, so that the two
+        // fields always agree.
+        info.stateText = textOfCallState(info.state);
         const LinphoneErrorInfo* error = linphone_call_get_error_info(call);
         info.lastStatus = error != nullptr ? linphone_error_info_get_protocol_code(error) : 0;
         info.lastStatusText = error != nullptr ? fromUtf8(linphone_error_info_get_phrase(error)) : QString();
@@ -370,10 +407,14 @@
             info.lastStatus = 487;
             info.lastStatusText = QStringLiteral("Request Terminated");
         }
-        // A call in progress is measured up to now, an ended one up to its end: connected at 10000
-        // and ended at 70000 gives 60000. One that never connected gives 0.
+        // A call in progress is measured up to now, an ended one up to its end. Both durations
+        // share that end: taken at 4000, connected at 10000 and ended at 70000 gives 60000
+        // connected and 66000 in total.
         const qint64 end = slot.endedAtMs >= 0 ? slot.endedAtMs : Impl::nowMs();
-        info.connectDurationMs = slot.connectedAtMs >= 0 ? end - slot.connectedAtMs : 0;
+        // A call that never connected gives 0 here.
+        info.connectDurationMs = spanMs(slot.connectedAtMs, end);
+        // Includes the ringing, so a call that was never answered has a length too.
+        info.totalDurationMs = spanMs(slot.takenAtMs, end);
         info.mediaStatus = slot.media;
         const LinphoneCallParams* remote = linphone_call_get_remote_params(call);
         info.remoteVideo = remote != nullptr && linphone_call_params_video_enabled(remote);
